The disk tree tests use a small world: seven file names, the longest file 8 MiB, short names throughout. The tree packs lengths into 32 bits, stores names back to back in blocks and keeps the place of every eighth name, so a fault in that packing would pass unnoticed. Please extend the tests to cover file lengths around the 32-bit limit, sizes on both sides of a 4 KiB block, folders with many files and names up to 255 bytes. In the shared world, every folder and file should also be held against the file system itself.

DiskTree stores files in packed columns rather than as objects. A length takes 32 bits, and the value UINT32_MAX marks a length kept in a side table. The allocated size is a flag when it equals the length rounded up to whole 4 KiB blocks. Names lie back to back with a length byte in front, and only the place of every eighth name is recorded.

The world these tests build barely touches that. The comment beside the file count names six counted files, and the second name h2 makes seven entries. With seven names, every look-up starts from the first recorded place, so a wrong step for name 8 or name 16 cannot show. The longest file is sparse.img at 8 << 20 bytes, far below the 32-bit limit.

The du comparison is a good check, but it can only judge what the world contains. The cheapest improvement is therefore to enlarge TreeWorld itself, because the existing comparison, with its two thread counts and two measures, then covers the new files as well. A separate world for the packing cases would need its own walk and its own du loop, which would repeat what is already here.

I want two more folders in the world. Folder n holds twenty files whose names are 1 to 20 letters long and whose sizes are 4085 plus the name's length, so 4086 to 4105 bytes. That range includes 4095, 4096 and 4097, where rounding to whole blocks changes its answer. Because the size follows from the name's length, a name paired with the wrong size is visible at once.

Folder g holds three sparse files, below, mark and above, with lengths UINT32_MAX - 1, UINT32_MAX and UINT32_MAX + 1. The middle one matters most: its length is the very value the column uses as its mark, so it must go to the side table although it would fit in 32 bits. The files cost almost no disk space, since each has one 4096-byte block written at 1 MiB and a hole elsewhere.

The constructor already makes a sparse file with open, pwrite and ftruncate written inline. Four copies of that would be hard to read, so I move the sequence into a member, makeSparse, which takes the length and keeps the offset of 1 << 20. For sparse.img the calls and values stay as they are: 4096 bytes at 1 MiB, then a length of 8 << 20.

The root's counts have to follow. Today the test expects files(root) to be 6 and subfolders(root) to be 6. With twenty files in n and three in g the first becomes 29, and with the two folders the second becomes 8. Both stay exact numbers, so the check is no looser than before, and h2 still adds nothing to the file count.

Take above as a concrete input. Its length is 4294967296, which truncated to 32 bits is 0. With the present world no file has such a length, so a tree that lost the upper bits would still pass. With the new world, the test expects above to come first in g with exactly 4294967296 bytes, then mark with 4294967295, then below with 4294967294. Their sum is three times UINT32_MAX, and the total of g must be that plus the length of the folder's own entry.

du reports totals per folder, and two errors inside one folder could cancel out. So I also want a test that visits every node from the root through unsortedChildren and compares it with lstat on the node's path. For a file, both sizes must be st_size and st_blocks times 512, except for h2, which must be 0 in both measures. For a folder, the device and inode must match, each child must name that folder as its parent, and the children plus the folder's own entry must add up to its total.

That visit has to prove that it reached everything, or a folder listing too few children could slip through. I expect folderCount to be 9 and fileCount to be 30, and the number of nodes visited to be 39. The value 30 is one more than the 29 counted files, because h2 is listed although it carries no bytes. I leave files() out of the per-file check, since what it should return for such a second name is not something I want to settle here.

Names need a case of their own. They are kept in chunks of 65536 bytes, and a name that does not fit at the end of a chunk starts in the next one. The twenty names in n total 210 bytes, so they never reach that point. I use 400 empty files with names of 200 to 255 bytes, where 255 is also the largest length that one byte can hold. The names and their length bytes come to 91208 bytes, which crosses one chunk border.

I keep those 400 files out of TreeWorld, because every test that walks a tree builds that world and most have no use for them. The name test creates them in folder l before its own walk. It also asserts that the bytes exceed ChunkedColumn<char>::kChunk, so if the chunk size ever grows, the test fails loudly instead of quietly covering nothing. Filling the numeric columns past a chunk would take more than 65536 files, which is too much for a unit test.

The file system decides the order in which files are listed, so no check may rely on it. The name test sorts what it reads before comparing, and the four-digit number at the front of each name makes the creation order the sorted order. In n and g all lengths differ, so largest first has only one right answer. Allocated sizes are compared with what lstat reports rather than with fixed numbers, because file systems allocate differently. The one fixed bound, below 1 MiB for the sparse files, is the one already applied to sparse.img.

The test program needs 64-bit file offsets and a file system that allows sparse files just above 4 GiB. The usual Linux file systems do, and the ftruncate result is checked, so a refusal shows up as a failure of the set-up. I also include <algorithm> directly, since the name test sorts, and <cstdint> for UINT32_MAX.

@@ -1,9 +1,12 @@
-// The tree of a walk: its sizes held against du's on the same folders, the
-// hard-link rule, and the kinds of files.
+// The tree of a walk: its sizes held against du's on the same folders and
+// against lstat's node by node, the hard-link rule, the limits of its packed
+// columns (lengths around 32 bits, many and long names), and the kinds of files.
 #include "diskmap/disktreesearch.h"
 #include "diskmap/filekinds.h"
 #include "finders/du.h"
 #include "support/world.h"
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +15,13 @@
 namespace quillon {
 namespace {
 
+// The tree keeps a file's length in 32 bits and uses this value as the mark of
+// a length kept elsewhere.
+constexpr int64_t kMax32 = UINT32_MAX;
+
 // A hard link with a name in two sibling folders, a sparse file, a symbolic
-// link, nested and empty folders.
+// link, nested and empty folders, a folder of many files with sizes around one
+// 4 KiB block, and files with lengths around the 32-bit limit.
 struct TreeWorld {
     test::TestWorld world;
     std::string top;
@@ -31,15 +39,27 @@
         world.makeFile("t/b/c/d/deep.txt", 3000);
         world.makeFile("t/b/c/small", 10);
         world.makeFolder("t/s");
-        // Makes a sparse file: 4096 bytes written at offset 1 << 20 (1 MiB), then the length
-        // raised to 8 << 20 (8 MiB), so the apparent size is 8 MiB while far less is allocated.
-        const int fd = open(world.path("t/s/sparse.img").c_str(), O_WRONLY | O_CREAT, 0644);
+        makeSparse("t/s/sparse.img", 8 << 20);
+        world.makeFolder("t/empty");
+        // Twenty files, more than two steps of the tree's name index. The name of each is as many
+        // letters long as its size is above 4085, so the sizes run from 4086 to 4105 bytes.
+        for (int length = 1; length <= 20; ++length)
+            world.makeFile("t/n/" + std::string(length, 'n'), 4085 + length);
+        // The last length that fits the column, the column's mark itself, and one beyond 32 bits.
+        world.makeFolder("t/g");
+        makeSparse("t/g/below", kMax32 - 1);
+        makeSparse("t/g/mark", kMax32);
+        makeSparse("t/g/above", kMax32 + 1);
+    }
+    // Makes a sparse file: 4096 bytes written at offset 1 << 20 (1 MiB), then the length raised to
+    // `length`, so the apparent size is `length` while far less is allocated.
+    void makeSparse(const std::string& relative, int64_t length) const {
+        const int fd = open(world.path(relative).c_str(), O_WRONLY | O_CREAT, 0644);
         EXPECT_GE(fd, 0);
         const std::string block(4096, 'x');
         EXPECT_EQ(pwrite(fd, block.data(), block.size(), 1 << 20), 4096);
-        EXPECT_EQ(ftruncate(fd, 8 << 20), 0);
+        EXPECT_EQ(ftruncate(fd, length), 0);
         close(fd);
-        world.makeFolder("t/empty");
     }
     // Walks `top` with hidden folders included, so nothing in the world is skipped, and with the
     // given number of threads, so single- and multi-threaded walks can be held to the same totals;
@@ -92,6 +112,7 @@
     const Case cases[] = {
         {"", {""}},           {"a", {"a", "b"}}, {"b", {"a", "b"}},   {"b/c", {"b/c"}},
         {"b/c/d", {"b/c/d"}}, {"s", {"s"}},      {"empty", {"empty"}},
+        {"n", {"n"}},         {"g", {"g"}},
     };
     struct Measure {
         SizeMeasure measure;
@@ -125,6 +146,53 @@
     }
 }
 
+TEST(DiskTreeTest, EveryNodeAgreesWithLstatAndWithItsFolder) {
+    TreeWorld w;
+    for (const unsigned threads : {1u, 3u}) {
+        const std::unique_ptr<DiskTree> tree = w.walk(threads);
+        ASSERT_TRUE(tree);
+        // Grows while it is read: each folder appends its children.
+        std::vector<MapNode> nodes = {tree->root()};
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const MapNode node = nodes[i];
+            const std::string path = tree->path(node);
+            SCOPED_TRACE(path);
+            struct stat facts {};
+            ASSERT_EQ(lstat(path.c_str(), &facts), 0);
+            ASSERT_EQ(node.file, !S_ISDIR(facts.st_mode));
+            if (node.file) {
+                // The second name of the linked file is listed without bytes in both measures.
+                const bool counted = path != w.top + "/b/h2";
+                EXPECT_EQ(tree->size(node, SizeMeasure::Apparent), counted ? facts.st_size : 0);
+                EXPECT_EQ(tree->size(node, SizeMeasure::Allocated), counted ? facts.st_blocks * 512 : 0);
+                EXPECT_FALSE(tree->folderId(node));
+                continue;
+            }
+            const std::optional<FolderId> id = tree->folderId(node);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(id->dev, facts.st_dev);
+            EXPECT_EQ(id->ino, facts.st_ino);
+            std::vector<MapNode> kids;
+            tree->unsortedChildren(node, kids);
+            EXPECT_EQ(tree->hasChildren(node), !kids.empty());
+            // The folder's own entry and its children make up its total.
+            int64_t apparent = facts.st_size;
+            int64_t allocated = facts.st_blocks * 512;
+            for (const MapNode kid : kids) {
+                EXPECT_EQ(tree->parent(kid), std::optional<MapNode>(node));
+                apparent += tree->size(kid, SizeMeasure::Apparent);
+                allocated += tree->size(kid, SizeMeasure::Allocated);
+                nodes.push_back(kid);
+            }
+            EXPECT_EQ(tree->size(node, SizeMeasure::Apparent), apparent);
+            EXPECT_EQ(tree->size(node, SizeMeasure::Allocated), allocated);
+        }
+        EXPECT_EQ(tree->folderCount(), 9u); // the root too
+        EXPECT_EQ(tree->fileCount(), 30u);  // the second name h2 too
+        EXPECT_EQ(nodes.size(), 39u);
+    }
+}
+
 TEST(DiskTreeTest, NodesCountLinkedFilesOnceAndChildrenComeLargestFirst) {
     TreeWorld w;
     const std::unique_ptr<DiskTree> tree = w.walk(2);
@@ -142,11 +210,13 @@
     EXPECT_EQ(*tree->parent(h2), *NodeAt(*tree, "b"));
     EXPECT_EQ(tree->parent(tree->root()), std::nullopt);
 
-    // big.bin, h1, sym, deep.txt, small, sparse.img: the second name is no file more.
-    EXPECT_EQ(tree->files(tree->root()), 6);
+    // big.bin, h1, sym, deep.txt, small, sparse.img, the twenty in n and the three in g: the
+    // second name is no file more.
+    EXPECT_EQ(tree->files(tree->root()), 29);
+    EXPECT_EQ(tree->files(*NodeAt(*tree, "n")), 20);
     // Counts every folder below the root, not only its direct children: b has c and d below it,
     // hence 2.
-    EXPECT_EQ(tree->subfolders(tree->root()), 6); // a b c d s empty
+    EXPECT_EQ(tree->subfolders(tree->root()), 8); // a b c d s empty n g
     EXPECT_EQ(tree->subfolders(*NodeAt(*tree, "b")), 2);
 
     std::vector<MapChild> kids;
@@ -168,6 +238,14 @@
     struct stat own {};
     ASSERT_EQ(lstat(w.top.c_str(), &own), 0);
     EXPECT_EQ(sum + own.st_size, tree->size(tree->root(), SizeMeasure::Apparent));
+
+    // In n the longest name has the largest size, so a name paired with another file's size shows.
+    tree->children(*NodeAt(*tree, "n"), SizeMeasure::Apparent, kids);
+    ASSERT_EQ(kids.size(), 20u);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_EQ(tree->name(kids[i].node), std::string(20 - i, 'n'));
+        EXPECT_EQ(kids[i].size, 4105 - static_cast<int64_t>(i));
+    }
 }
 
 TEST(DiskTreeTest, FileKindsComeFromTheTypeDatabaseTheModeAndTheExecBit) {
@@ -205,5 +283,57 @@
     }
 }
 
+TEST(DiskTreeTest, LengthsAroundThe32BitLimitStayExact) {
+    TreeWorld w;
+    const std::unique_ptr<DiskTree> tree = w.walk(2);
+    ASSERT_TRUE(tree);
+    const MapNode folder = *NodeAt(*tree, "g");
+    std::vector<MapChild> kids;
+    tree->children(folder, SizeMeasure::Apparent, kids);
+    const std::vector<std::string> names = {"above", "mark", "below"};
+    ASSERT_EQ(kids.size(), names.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(tree->name(kids[i].node), names[i]);
+        EXPECT_EQ(kids[i].size, kMax32 + 1 - static_cast<int64_t>(i));
+        EXPECT_EQ(tree->size(kids[i].node, SizeMeasure::Apparent), kids[i].size);
+        EXPECT_LT(tree->size(kids[i].node, SizeMeasure::Allocated), 1 << 20);
+    }
+    // One above the limit and one below it: together three times the limit.
+    struct stat own {};
+    ASSERT_EQ(lstat(tree->path(folder).c_str(), &own), 0);
+    EXPECT_EQ(tree->size(folder, SizeMeasure::Apparent), 3 * kMax32 + own.st_size);
+}
+
+TEST(DiskTreeTest, LongNamesStayWholeAcrossTheBlocksTheyAreKeptIn) {
+    TreeWorld w;
+    // Names of 200 to 255 bytes; the number in front keeps them apart and in byte order.
+    std::vector<std::string> expected;
+    size_t bytes = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::string name = std::to_string(1000 + i);
+        name.resize(200 + i % 56, 'n');
+        w.world.makeFile("t/l/" + name);
+        bytes += name.size() + 1; // with its length byte
+        expected.push_back(std::move(name));
+    }
+    // Otherwise the names would fit one block and this test would show nothing.
+    ASSERT_GT(bytes, ChunkedColumn<char>::kChunk);
+
+    const std::unique_ptr<DiskTree> tree = w.walk(2);
+    ASSERT_TRUE(tree);
+    const std::optional<MapNode> folder = NodeAt(*tree, "l");
+    ASSERT_TRUE(folder);
+    std::vector<MapNode> kids;
+    tree->unsortedChildren(*folder, kids);
+    std::vector<std::string> names;
+    for (const MapNode kid : kids) {
+        names.emplace_back(tree->name(kid));
+        EXPECT_EQ(tree->path(kid), w.top + "/l/" + names.back());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace quillon
